When a model is solved through its dual and the basis taken back turns out to be singular on the model, the solve drops that basis completely and lets the simplex start from nothing. One bad group of columns therefore throws away everything the dual solve has found, and on large models that work is most of the cost. In that case the simplex should start from the part of the basis that is still sound. A start from scratch should remain the last resort. Iteration counts, and the optimal vertex reached, may differ in these cases; runs whose basis is accepted should behave as they do today.

The end of `sopt_dualised_solve` has two settings. It maps the dual's statuses onto the model with `sopt_dual_basis_back` and hands the result to `sopt_simplex_run`. If that call returns 100001, it releases the simplex work area and runs again with null pointers in place of both status arrays. Nothing lies between using the whole basis and using none of it.

In exact arithmetic the basis taken back should be as regular as the dual's basis, because the two matrices are essentially transposes of each other. A 100001 is therefore probably a numerical matter: the factorisation on the model sees other scale factors or another pivot order and rejects a few nearly dependent columns. The rest of the basis is usually fine, so discarding it is far too harsh.

The simplest idea would be to learn from the simplex which columns were rejected. The call returns only a code here, and I would have to check whether anything in the released work area records the culprits. Relying on that would tie this function to the internals of the factorisation. I prefer to work from the statuses and the column-wise matrix, which are both at hand.

A maximum matching of basic columns to rows would keep more columns, but it only rules out structural singularity. Two columns with entries 1 and 1 in the same two rows match perfectly and are still dependent. A second attempt that fails for the same reason would be worthless, so I want a result that is nonsingular by construction, and a triangular basis gives that.

The construction peels singletons. Rows whose slack is already basic are settled from the start, since a slack is a unit column. Among the remaining rows and the basic columns, a column with one open row is paired with that row, and a row with one open column is paired with that column. The order of the pairings is a triangular order, so the determinant is, up to sign, the product of the pivots.

When peeling stalls, what remains is a block in which every column has at least two open entries and every row has either none or at least two. There I make one column nonbasic and peel again, and I repeat this until no column is open. Rows that are left without a column get their own slack. That always gives exactly one basic member per row, even if the statuses passed in had the wrong count.

Which column goes first matters. A free column that leaves the basis becomes superbasic at 0, which is a poor place for it, so free columns go last. Among the others the longest go first, because they block the most rows, and the index breaks ties so that the result is deterministic. The order is sorted once, so stalls do not each cost a scan over all columns.

Pivot size needs a rule too, or a triangular basis could still be rejected. I accept a pivot only when it exceeds 0.01 times the largest entry of its column. A column whose last open entry is too small leaves the basis. A row whose last open column has too small an entry there takes its slack, and that column may still pivot in another row. The comparison is strict, so a column of stored zeros can never be accepted.

Take three rows with nonbasic slacks and three basic columns with finite lower bounds. Columns 0 and 1 both have entries 1 and 1 in rows 0 and 1, and column 2 has a single entry in row 2. Today the 100001 leads to a run with null statuses, and column 2 is lost together with the dependent pair. With the repair, column 2 pairs with row 2, peeling stalls, and column 0 goes to status -1. Row 1 then pairs with column 1 and row 0 takes its slack, so the simplex starts from columns 1 and 2 and one slack.

A second case shows the pivot rule. A basic column has an entry 1 in row 0, whose slack is also basic, and an entry 1e-4 in row 1. Its only open row is row 1, and 1e-4 is below 0.01 times 1, so the column becomes nonbasic and row 1 takes its slack. Without the size check the pairing would go through with a pivot of 1e-4, which is just what may have caused the rejection.

A column that leaves the basis needs the same nonbasic status that `sopt_dual_basis_back` gives to a column with a nonzero reduced cost: lower bound if finite, else upper bound, else superbasic. I put that rule into one helper, `nonbasic_status`, so that both places agree, also for columns bounded only above. The values written by `sopt_dual_basis_back` stay the same. The same infinite-bound parameter has to reach both.

Scaling is the trap here. A scaled model may store a column with only an upper bound negated, and then its bounds would suggest the lower bound where the caller's orientation needs the upper. The failed run has probably left the model scaled. I therefore release the simplex work area first, undo the scaling with `model_unscale` as the dual's construction already does, and only then read `model->Data`. The next run should scale again by itself, as it does after the dual is built.

The repair is only an aid, so it must not make anything fail that succeeds today. If its working memory cannot be had, it reports no change before it has touched a status, and the simplex starts afresh. It also reports no change when the basis was already triangular with good pivots, because retrying an identical basis is pointless. If the repaired basis is rejected as well, the fresh start follows. Any other return code is passed on as before, and the carried iteration count is still set before the first run and cleared after the last.

Tests should pin down a dualised solve whose basis is accepted, which must give the same status, objective and iteration count as now. The singular path is harder to reach through the public road; a model with two nearly parallel columns that are both basic in the dual's solution is the natural candidate. There the check should be the optimal status and objective, not a particular iteration count. The existing cases of `sopt_dual_basis_back` already cover the shared status rule.

@@ -1,10 +1,11 @@
 // Solving an LP through its dual: the predual choice, the side rule for a dualised
 // model, and the dualised solve, which solves the dual LP quietly on a model of its
 // own, takes the dual's optimal basis back to the model and lets the simplex finish
-// there from it.
+// there from it, or from the triangular part of it when the basis is singular.
 #include "lp/soptpredual.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "lp/lpsol.h"
@@ -47,8 +48,16 @@
 constexpr double kDualRows = 5000.0, kBothRows = 2000.0, kFewCols = 2000.0;
 // Thresholds are this many times larger while integer-basis tracking is on.
 constexpr double kIntBasisWeight = 5.0;
+// The simplex's answer to a start basis that is singular.
+constexpr int kSingularBasis = 100001;
+// A repaired basis pivots only on entries above this share of their column's largest.
+constexpr double kRepairPivot = 0.01;
 
 bool is_free(double l, double u) { return l <= -kBoundInf && u >= kBoundInf; }
+
+// The status of a column outside the basis: at its lower bound, else at its upper one,
+// else superbasic at 0.
+int nonbasic_status(double l, double u, double inf) { return l > -inf ? -1 : u < inf ? -2 : -3; }
 
 // Only an upper bound with a positive cost, or only a lower bound with a negative one.
 bool wrong_signed(double l, double u, double c) {
@@ -133,12 +142,11 @@
   for (int i = 0; i < m; ++i) rowStat[i] = dualCol[i] != 0 ? 0 : -1;
   int w = m;  // the next bound column of the dual
   for (int j = 0; j < n; ++j) {
-    const bool lo = p->Lb[j] > -inf, up = p->Ub[j] < inf;
-    const bool boundBasic = up && dualCol[w++] == 0;
+    const bool boundBasic = p->Ub[j] < inf && dualCol[w++] == 0;
     if (dualRow[j] == 0) {
       // A nonzero reduced cost: the column sits at a bound, or at 0 when it has none. A
       // column bounded only above sits at its upper bound, not at an infinite lower one.
-      colStat[j] = lo ? -1 : up ? -2 : -3;
+      colStat[j] = nonbasic_status(p->Lb[j], p->Ub[j], inf);
     } else {
       colStat[j] = boundBasic ? -2 : 0;
     }
@@ -146,6 +154,168 @@
 }
 
 namespace {
+
+// Peels a basis of d into a triangular one. Open are the basic columns and the rows
+// without a basic slack. A column with one open row left is paired with that row, a row
+// with one open column left with that column; the pairs, in their order, are triangular.
+struct BasisPeel {
+  const ModelData* d;
+  double inf;
+  int* colStat;
+  int* rowStat;
+  int n, m;
+  int numBasic = 0;
+  int stackLen = 0;
+  bool changed = false;
+  EnvBuffer<int> colLeft;            // open rows of a column, -1 once it is settled
+  EnvBuffer<int> rowLeft;            // open columns of a row, -1 once it is settled
+  EnvBuffer<std::int64_t> rowStart;  // the basic columns of row i: rowStart[i] .. rowStart[i + 1] - 1
+  EnvBuffer<int> rowCol;
+  EnvBuffer<char> rowUsable;         // 1 when the entry is large enough for a pivot
+  EnvBuffer<int> stack;              // singletons: column j as j, row i as n + i; each enters once
+  EnvBuffer<int> order;              // the basic columns, the first to give up first
+
+  BasisPeel(const ModelData* data, double infBound, int* cols, int* rows)
+      : d(data), inf(infBound), colStat(cols), rowStat(rows), n(data->NumVars), m(data->NumConstrs) {}
+
+  double least_pivot(int j) const {
+    double largest = 0;
+    for (std::int64_t k = d->ColStart[j], end = k + d->ColLen[j]; k < end; ++k)
+      largest = std::max(largest, std::fabs(d->ColValue[k]));
+    return kRepairPivot * largest;
+  }
+
+  // False when memory runs out; the statuses are untouched.
+  bool build(SolverEnv* env) {
+    const std::size_t cols = static_cast<std::size_t>(n), rows = static_cast<std::size_t>(m);
+    if (!colLeft.alloc_unset(env, cols) || !rowLeft.alloc_unset(env, rows) || !rowStart.alloc_zeroed(env, rows + 2) ||
+        !stack.alloc_unset(env, cols + rows) || !order.alloc_unset(env, cols))
+      return false;
+    for (int i = 0; i < m; ++i) rowLeft[i] = rowStat[i] == 0 ? -1 : 0;
+    for (int j = 0; j < n; ++j) {
+      colLeft[j] = colStat[j] == 0 ? 0 : -1;
+      if (colStat[j] != 0) continue;
+      order[numBasic++] = j;
+      for (std::int64_t k = d->ColStart[j], end = k + d->ColLen[j]; k < end; ++k) {
+        const int i = d->RowIndex[k];
+        if (rowLeft[i] < 0) continue;
+        ++colLeft[j];
+        ++rowLeft[i];
+        ++rowStart[i + 2];
+      }
+    }
+    for (int i = 1; i <= m + 1; ++i) rowStart[i] += rowStart[i - 1];
+    const std::size_t entries = static_cast<std::size_t>(rowStart[m + 1]);
+    if (!rowCol.alloc_unset(env, entries) || !rowUsable.alloc_unset(env, entries)) return false;
+    // rowStart[i + 1] runs from the start of row i to its end while the row is filled.
+    for (int b = 0; b < numBasic; ++b) {
+      const int j = order[b];
+      const double least = least_pivot(j);
+      for (std::int64_t k = d->ColStart[j], end = k + d->ColLen[j]; k < end; ++k) {
+        const int i = d->RowIndex[k];
+        if (rowLeft[i] < 0) continue;
+        const std::int64_t at = rowStart[i + 1]++;
+        rowCol[at] = j;
+        rowUsable[at] = std::fabs(d->ColValue[k]) > least ? 1 : 0;
+      }
+      if (colLeft[j] <= 1) stack[stackLen++] = j;
+    }
+    for (int i = 0; i < m; ++i)
+      if (rowLeft[i] == 1) stack[stackLen++] = n + i;
+    // Free columns have no bound to go to and leave last; long columns block most rows.
+    std::sort(order.data(), order.data() + numBasic, [this](int a, int b) {
+      const bool fa = nonbasic_status(d->Lb[a], d->Ub[a], inf) == -3;
+      const bool fb = nonbasic_status(d->Lb[b], d->Ub[b], inf) == -3;
+      if (fa != fb) return fb;
+      if (d->ColLen[a] != d->ColLen[b]) return d->ColLen[a] > d->ColLen[b];
+      return a < b;
+    });
+    return true;
+  }
+
+  void settle_col(int j) {
+    colLeft[j] = -1;
+    for (std::int64_t k = d->ColStart[j], end = k + d->ColLen[j]; k < end; ++k) {
+      const int i = d->RowIndex[k];
+      if (rowLeft[i] >= 0 && --rowLeft[i] == 1) stack[stackLen++] = n + i;
+    }
+  }
+
+  void settle_row(int i) {
+    rowLeft[i] = -1;
+    for (std::int64_t k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+      const int j = rowCol[k];
+      if (colLeft[j] >= 0 && --colLeft[j] == 1) stack[stackLen++] = j;
+    }
+  }
+
+  void drop_col(int j) {
+    colStat[j] = nonbasic_status(d->Lb[j], d->Ub[j], inf);
+    changed = true;
+    settle_col(j);
+  }
+
+  void pair_col(int j) {
+    if (colLeft[j] < 0) return;
+    int row = -1;
+    double size = 0;
+    for (std::int64_t k = d->ColStart[j], end = k + d->ColLen[j]; k < end; ++k) {
+      if (rowLeft[d->RowIndex[k]] < 0) continue;
+      row = d->RowIndex[k];
+      size = std::fabs(d->ColValue[k]);
+    }
+    if (row < 0 || size <= least_pivot(j)) {
+      drop_col(j);
+      return;
+    }
+    settle_row(row);
+    settle_col(j);
+  }
+
+  void pair_row(int i) {
+    if (rowLeft[i] != 1) return;
+    std::int64_t k = rowStart[i];
+    while (colLeft[rowCol[k]] < 0) ++k;
+    if (rowUsable[k]) {
+      settle_col(rowCol[k]);
+    } else {
+      // Too small a pivot: the slack takes the row, the column may pivot elsewhere.
+      rowStat[i] = 0;
+      changed = true;
+    }
+    settle_row(i);
+  }
+
+  void peel() {
+    while (stackLen > 0) {
+      const int k = stack[--stackLen];
+      if (k < n)
+        pair_col(k);
+      else
+        pair_row(k - n);
+    }
+  }
+};
+
+// Makes a singular basis of the unscaled data d triangular: columns that block the
+// peeling leave the basis, rows left without a column take their slack. False when the
+// basis stays as it was: it is triangular already, or memory ran out.
+bool repair_basis(SolverEnv* env, const ModelData* d, double inf, int* colStat, int* rowStat) {
+  BasisPeel p(d, inf, colStat, rowStat);
+  if (!p.build(env)) return false;
+  p.peel();
+  for (int b = 0; b < p.numBasic; ++b) {
+    if (p.colLeft[p.order[b]] < 0) continue;
+    p.drop_col(p.order[b]);
+    p.peel();
+  }
+  for (int i = 0; i < p.m; ++i) {
+    if (p.rowLeft[i] < 0) continue;
+    rowStat[i] = 0;
+    p.changed = true;
+  }
+  return p.changed;
+}
 
 // The dual of the model's unscaled data on a quiet model of its own.
 int build_dual(SolverModel* model, int callbacks, SolverModel** dual) {
@@ -268,6 +438,31 @@
   return 0;
 }
 
+namespace {
+
+// The simplex on the model from the given basis, or afresh for null statuses.
+int run_simplex(SolverModel* model, int* colStat, int* rowStat, WorkTimer* timer) {
+  return sopt_simplex_run(model, -1, colStat, rowStat, nullptr, nullptr, nullptr, nullptr, timer);
+}
+
+// The simplex from the basis taken back; when that is singular, from its repaired form,
+// and afresh only when the repair does not help either.
+int finish_on_model(SolverModel* model, double inf, int* colStat, int* rowStat, WorkTimer* timer) {
+  int rc = run_simplex(model, colStat, rowStat, timer);
+  if (rc != kSingularBasis) return rc;
+  work_release(&model->Simplex);
+  // The statuses refer to the unscaled columns, none of them negated.
+  model_unscale(model, 0);
+  if (repair_basis(model->Env, model->Data, inf, colStat, rowStat)) {
+    rc = run_simplex(model, colStat, rowStat, timer);
+    if (rc != kSingularBasis) return rc;
+    work_release(&model->Simplex);
+  }
+  return run_simplex(model, nullptr, nullptr, timer);
+}
+
+}  // namespace
+
 int sopt_dualised_solve(SolverModel* model, SolverModel* dual, WorkTimer* timer, bool* again) {
   SolverEnv* env = model->Env;
   SolveStats* st = model->Stats;
@@ -312,16 +507,11 @@
     *again = true;
     return 0;
   }
-  sopt_dual_basis_back(d, param_dbl<kParInfBound>(env), dstat.data(), dstat.data() + dn, stat.data(),
-                       stat.data() + n);
+  const double inf = param_dbl<kParInfBound>(env);
+  sopt_dual_basis_back(d, inf, dstat.data(), dstat.data() + dn, stat.data(), stat.data() + n);
   model_free(&dual);
   st->Dbl[kStatsCarriedIters] = iters;
-  int rc = sopt_simplex_run(model, -1, stat.data(), stat.data() + n, nullptr, nullptr, nullptr, nullptr, timer);
-  if (rc == 100001) {
-    // The basis taken back is singular: the simplex starts afresh.
-    work_release(&model->Simplex);
-    rc = sopt_simplex_run(model, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, timer);
-  }
+  const int rc = finish_on_model(model, inf, stat.data(), stat.data() + n, timer);
   if (model->Stats) model->Stats->Dbl[kStatsCarriedIters] = -1.0;
   if (rc != 0) return rc;
   const double extra = model->Stats->IterCount - iters;
